A JPEG picture stored in four inks, as CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for BGRX output, which the library cannot produce from those colour spaces, so an intact file is refused as if it were broken.

Please make such pictures decode to a normal RGB picture, with correct colours both for files that store plain ink amounts and for files whose APP14 marker signals inverted values. Greyscale and ordinary colour pictures must decode exactly as they do now, and a damaged four-ink picture must still fail.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every picture, whatever the header said about its colours. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to BGRX. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises its unsupported colour conversion error. The file itself is fine, and the only thing wrong is the output format we request.

What libjpeg does offer for both four-ink colour spaces is `JCS_CMYK` output: it passes CMYK through and converts YCCK to CMYK. The last step, from CMYK to RGB, is left to the application. So I choose the output colour space after the header has been read, using `jpeg_color_space`, and I do the last step here. Pictures in any other colour space still get `JCS_EXT_BGRX` and skip the new conversion, so their pixels stay the same.

The memory layout makes this cheap. A CMYK sample row takes four bytes per pixel, just as a Format_RGB32 row does, so the existing row pointers, built from `bits` and `bpl`, can receive ink samples without a second buffer. Each pixel is then rewritten in place. The new function reads all four bytes into local variables before it stores the result over them, so no input is lost. A separate scanline buffer would also work, but it would need its own allocation and its own cleanup on the `longjmp` path, for no benefit.

The part that is easy to get wrong is the polarity. A plain CMYK file stores the amount of ink, so 0 means bare paper. Files that carry the APP14 marker conventionally store the opposite, so 255 means bare paper. libjpeg reports the marker in `saw_Adobe_marker` but does not normalise the samples. I therefore read that field before decoding starts and pass it on as `inverted`. Ignoring it would turn one of the two groups of files into negatives, which is worse than refusing them, because the wrong picture would be accepted silently.

The conversion first brings every sample to the amount of light that gets through, either by leaving it alone or by taking 255 minus the value. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded to nearest. This is the usual formula without a colour profile. Embedded ICC profiles are not applied, so the colours are those of the simple model and not of a particular press, and that seems enough for pictures that are compared or displayed on screen.

Take a pixel from a file without the marker, with samples 0, 128, 255 and 64. Under the present code no pixel comes out, since decoding stops at `jpeg_start_decompress`. With the change the light values are 255, 127, 0 and 191, which give red 191, green 95 and blue 0. A file with the marker would store the same pixel as 255, 127, 0 and 191, and it ends at the same RGB value. Four samples of 0 in a plain file and four samples of 255 in a marked file both give white.

Failure handling needs no new path. `on_message` already turns a warning, which has a negative level, into an error, and that applies while CMYK rows are being read too. I run the conversion only after `jpeg_finish_decompress` has returned, so a truncated four-ink picture leaves through the error path before any conversion. The new locals are set after the header is read and are not used after a jump, so they add no `setjmp` hazard.

I build the pixels with `qRgb`, which sets the top byte to 255 and does not depend on the machine's byte order. It comes with `QColor`, so I include that header. The comment about little-endian byte order still matters for the BGRX case, so it stays with the colour space choice. The signature does not change either. The camera reader, which passes its picture bytes to `decode_jpeg`, will simply get a picture where it got an error before.

A test should encode a flat CMYK picture with libjpeg twice, once with the marker and once without, using complementary samples, and expect nearly the same RGB from both, with a small tolerance for lossy coding. A YCCK picture deserves a case of its own, because it goes through libjpeg's conversion first. A truncated CMYK picture should still return false, and an ordinary colour picture should guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QColor>
 #include <jpeglib.h>
 
 namespace {
@@ -23,6 +24,35 @@
 // and fill the rest grey, which the comparison would take for a customer.
 void on_message(j_common_ptr cinfo, int level) {
     if (level < 0) on_error(cinfo);
+}
+
+// Pictures in four inks. libjpeg has no conversion from these to RGB, it only gives them out as CMYK.
+bool is_four_ink(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by two inks on top of each other, each given as the light it lets through (0 to 255).
+int combine_light(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns CMYK samples, four bytes per pixel, into Format_RGB32 pixels in the same memory.
+// Plain samples are amounts of ink (0 is bare paper); inverted ones are amounts of light.
+void cmyk_to_rgb32(uchar* bits, qsizetype bpl, int w, int h, bool inverted) {
+    const int flip = inverted ? 0 : 0xff; // for a byte, v ^ 0xff is 255 - v
+    for (int y = 0; y < h; ++y) {
+        uchar* line = bits + bpl * y;
+        QRgb* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < w; ++x) {
+            // All four samples are read before the pixel is written over them.
+            const uchar* sample = line + qsizetype(x) * 4;
+            const int c = sample[0] ^ flip;
+            const int m = sample[1] ^ flip;
+            const int ye = sample[2] ^ flip;
+            const int k = sample[3] ^ flip;
+            pixels[x] = qRgb(combine_light(c, k), combine_light(m, k), combine_light(ye, k));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +83,12 @@
                       cinfo.image_height);
         std::longjmp(err.jump, 1);
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of Format_RGB32 on little-endian machines
+    const bool four_ink = is_four_ink(cinfo);
+    // By convention a four-ink file with the APP14 marker stores its samples inverted; libjpeg leaves
+    // them so.
+    const bool inverted = four_ink && cinfo.saw_Adobe_marker;
+    // BGRX is the byte order of Format_RGB32 on little-endian machines. CMYK is converted at the end.
+    cinfo.out_color_space = four_ink ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
@@ -66,11 +101,14 @@
     uchar* bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
     // Every row pointer at once, so that the library writes whole row groups straight into the picture.
+    // CMYK rows fit there too: they also take four bytes per pixel.
     JSAMPROW rows[kMaxJpegSide];
     for (int y = 0; y < h; ++y) rows[y] = bits + bpl * y;
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
+    // Only a picture that was read without any warning gets here.
+    if (four_ink) cmyk_to_rgb32(bits, bpl, w, h, inverted);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
